The editor tests never click inside an editor that sits at a non-zero GUI offset, so a plug-in that draws in the right place but takes input elsewhere would pass. Check at the tested placements that a click on the parameter button automates the parameter.

The helper `openInNewWindow` creates a host window of exactly `m_width` by `m_height`, opens the editor in it and pumps for `ms` milliseconds. That suits an editor at the origin, but a shifted editor would be cut off at the right and bottom edges. The `Offsets` instantiation runs `OstranaVstEditorEmbedding` with the placements (0, 0) and (20, 30), yet no case of that suite sends a click. Drawing and input can diverge if the plug-in shifts one without the other, so the pixels alone do not prove that the controls work where they appear.

I give the helper two optional arguments for the offset, both 0 by default, and add them to the window size. `openInNewWindow(200)` therefore still creates an `m_width` by `m_height` window, while `openInNewWindow(400, 20, 30)` creates one of `m_width + 20` by `m_height + 30`. The helper does not call `setOffset` itself, because that would send extra vendor calls to the plug-in in each test that uses the defaults. The new case calls `setOffset` first and then opens the window. A new parameterised case fits better than more checks in the pixel case, because a failure then says directly whether drawing or input is wrong.

`kSetButton` is at (10, 10) and measures 120 by 40, so its centre is (70, 30). At placement (0, 0) the click goes to that point, and at (20, 30) it goes to (90, 60). If the plug-in ignored the offset for input, (90, 60) would fall on the top row of `kDialogButton` instead, so no automation of the parameter would be expected and the count would be wrong.

The record has to be cleared after the editor opens, so that only calls caused by the click count. The test should pin down exactly one `audioMasterAutomate` call, the index `kParameter` and the value `kValue` on the automation, and an empty answer from `checkGestures`, which means that the automation lies inside an edit gesture.

@@ -80,10 +80,11 @@
         EXPECT_EQ(m_window.errors(), m_errorsBefore) << "X errors on the host's connection";
     }
 
-    // A host window of the editor's size with the editor open in it, idled for `ms`.
-    void openInNewWindow(int ms)
-    {
-        ASSERT_TRUE(m_window.create(m_width, m_height));
+    // A host window of the editor's size, plus room for a GUI offset the caller has set, with the
+    // editor open in it, idled for `ms`.
+    void openInNewWindow(int ms, int offsetX = 0, int offsetY = 0)
+    {
+        ASSERT_TRUE(m_window.create(m_width + offsetX, m_height + offsetY));
         ASSERT_EQ(m_window.openEditor(m_host), 1);
         m_window.pump(m_host, ms);
     }
@@ -156,6 +157,25 @@
     for (auto [x, y] : {std::pair{0, 0}, {m_width - 1, 0}, {0, m_height - 1}, {m_width - 1, m_height - 1}})
         EXPECT_EQ(at(pixels, m_window.width(), offset.x + x, offset.y + y), kColour) << x << "," << y;
     EXPECT_EQ(children().size(), 1u);
+}
+
+// Input follows the offset as the pixels do: a click where the control shows automates it.
+TEST_P(OstranaVstEditorEmbedding, ClickLandsAtTheOffset)
+{
+    const Placement offset = GetParam();
+    setOffset(offset.x, offset.y);
+    ASSERT_NO_FATAL_FAILURE(openInNewWindow(400, offset.x, offset.y));
+    m_host.clearRecord();
+    ASSERT_TRUE(m_window.click(offset.x + kSetButton.centreX(), offset.y + kSetButton.centreY()));
+    m_window.pump(m_host, 400);
+    EXPECT_EQ(m_host.countCalls(audioMasterAutomate), 1);
+    const std::vector<oruVst2Gesture> gestures = m_host.gestures();
+    for (const oruVst2Gesture& gesture : gestures)
+        if (gesture.kind == oruVst2Gesture::Automate) {
+            EXPECT_EQ(gesture.index, kParameter);
+            EXPECT_FLOAT_EQ(gesture.value, kValue);
+        }
+    EXPECT_EQ(oruVst2Instance::checkGestures(gestures), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, OstranaVstEditorEmbedding,
